When two draw lists do not draw alike, `DrawsLike` answers only false, so a frame that redraws for no obvious reason is hard to track down. With `TR_TRACE_REDRAW` set in the environment, each false answer should be explained on stderr: which command is responsible, and what differs or which texture state caused it. The answers stay the same, and without the variable nothing is printed.

`DrawsLike` returns false for three different reasons and reports none of them. The command vectors may be unequal, a texture may still be `Deferred()`, or a texture may have a non-empty `Dirty()` region. The engine sets `m_drew` from the negation of this result, so a false here means a frame counts as drawn. If a scene that looks still keeps redrawing, the cause could be one vertex that moves slightly, a texture that is never uploaded or one extra clip, and the bool cannot tell these apart.

The explanation belongs inside `DrawsLike`, because this is where the reason is known. Returning a reason instead of a bool would change the signature that the engine relies on, and having the caller compare the commands again would duplicate the texture rules. I see no logging facility in this code, so `std::fprintf` to stderr is the plain choice. This comparison probably runs on most frames, and any animation makes it false each time, so the output has to be opt-in. An environment variable does that without touching another file. It is read once, at the first false answer, and kept in a function-local static.

For unequal lists, `std::mismatch` with both end iterators finds the first command that differs, and it copes with lists of different lengths. If one list ends there, the reason is the length. Otherwise a small helper checks kind, texture and clip in that order, and whatever remains must be in the vertices. This search runs only when tracing is on, so the normal path keeps its single vector comparison. In the texture loop I split the condition so that the message can tell a waiting texture from one with changed pixels. `Deferred()` is still tested first, and the message adds only `Width()` and `Height()`, which do not make a waiting texture decode.

Take two lists of three commands where only the colour of the quad at index 1 differs. Today the result is false and nothing else. With tracing on it is still false, and stderr gets "DrawList: not alike at command 1 (vertices); 3 commands against 3". If the lists are equal but command 0 uses a 64 by 32 texture that is still deferred, the result is again false, and the line reads "DrawList: not alike at command 0 (texture waits for its pixels, 64x32)". Indices count from zero, matching the positions in the command vector.

Tests should pin down that the result is the same with and without the variable for equal lists, a changed vertex, a longer list, a deferred texture and a dirty one. A test that captures stderr has to set the variable before the first false answer in its process, since later changes to the environment are ignored. An equal pair with clean textures should print nothing even with tracing on. Setting the variable to any value turns tracing on, including "0", and the comment on the helper says so.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace tr {
 
@@ -54,12 +56,49 @@
 
 namespace tr {
 
+namespace {
+
+// With TR_TRACE_REDRAW set in the environment (to any value, even 0), DrawsLike says on stderr why
+// two lists do not draw alike. Read once, at the first such answer.
+bool TraceRedraw() {
+    static const bool on = std::getenv("TR_TRACE_REDRAW") != nullptr;
+    return on;
+}
+
+// The first part in which two unequal commands differ.
+const char* DifferingPart(const DrawCommand& a, const DrawCommand& b) {
+    if (a.kind != b.kind) return "kind";
+    if (a.texture != b.texture) return "texture";
+    if (a.clip != b.clip || a.clipActive != b.clipActive) return "clip";
+    return "vertices";
+}
+
+void TraceFirstDifference(const std::vector<DrawCommand>& now, const std::vector<DrawCommand>& before) {
+    const auto [a, b] = std::mismatch(now.begin(), now.end(), before.begin(), before.end());
+    const char* part = a == now.end() || b == before.end() ? "length" : DifferingPart(*a, *b);
+    std::fprintf(stderr, "DrawList: not alike at command %zu (%s); %zu commands against %zu\n",
+                 static_cast<std::size_t>(a - now.begin()), part, now.size(), before.size());
+}
+
+}  // namespace
+
 bool DrawList::DrawsLike(const DrawList& other) const {
     // Textures compare by pointer here, so the same texture with new pixels still counts as equal;
     // the loop below catches that case.
-    if (m_commands != other.m_commands) return false;
-    for (const DrawCommand& cmd : m_commands)
-        if (cmd.texture && (cmd.texture->Deferred() || !cmd.texture->Dirty().Empty())) return false;
+    if (m_commands != other.m_commands) {
+        if (TraceRedraw()) TraceFirstDifference(m_commands, other.m_commands);
+        return false;
+    }
+    for (const DrawCommand& cmd : m_commands) {
+        if (!cmd.texture) continue;
+        const bool waits = cmd.texture->Deferred();
+        if (!waits && cmd.texture->Dirty().Empty()) continue;
+        if (TraceRedraw())
+            std::fprintf(stderr, "DrawList: not alike at command %zu (texture %s, %dx%d)\n",
+                         static_cast<std::size_t>(&cmd - m_commands.data()),
+                         waits ? "waits for its pixels" : "has changed pixels", cmd.texture->Width(), cmd.texture->Height());
+        return false;
+    }
     return true;
 }
 
